When the fault shim makes a close fail, the descriptor stays open in the process. Linux releases the descriptor even when close reports an error. An injected close failure should still return the chosen errno but leave the descriptor released, so the fault matrix tests a state that can really occur.

In close, the result comes from a conditional: when Hit says that this call is to fail, r becomes -1 and real(fd) is not evaluated at all. The caller sees a failed close with the injected errno, but the kernel never hears of the close. The descriptor therefore stays open until the process exits, along with anything tied to it, such as a lock on the file. Linux does not behave that way: its close frees the descriptor early and may then still report an error such as EIO or EINTR. The shim thus tests the program against a leak that the shim itself creates.

Take descriptor 4 and an injected errno of 5, which is EIO. At present the caller gets -1 with errno 5, and the trace records -5, yet descriptor 4 is still valid and a second close(4) can succeed. With the new behaviour the caller gets the same -1, the same errno 5 and the same -5 in the trace, but descriptor 4 is gone. A second close(4) then fails with EBADF, unless another open has reused the number in the meantime. That is what a program that retries close on Linux would meet.

The order of operations matters. Hit leaves the injected errno in place, and real(fd) can overwrite it, for instance when the descriptor is already invalid. So I save errno right after Hit, always call real(fd), and take errno from the real call only when no fault is due. A close that is not chosen to fail keeps its real result and errno. I considered leaving the descriptor open for some errno values, but then the outcome would depend on the number injected, and one rule is easier to state in the header comment.

A test should inject EIO into a close and check three things: the call returns -1 with EIO, fcntl on the same descriptor then gives EBADF, and the trace line still carries -5. Later descriptor numbers in a faulted run can differ from today's, because the freed number becomes available again. I still have to check that the matrix test does not compare those numbers.

@@ -9,6 +9,8 @@
 //                           moves half the bytes), "eof" (a read that
 //                           finds the end of the file) or "zero" (a write
 //                           that stores nothing and reports no error)
+// A close that fails with errno E still releases its descriptor, as it does
+// on Linux: the program sees the error, but has nothing left to close.
 // Only calls made after the program's own code has started are counted:
 // the dynamic loader's are not seen here.
 #include <cerrno>
@@ -166,8 +168,15 @@
 {
 	static auto real = Real<int (*)(int)>("close");
 	long i = 0;
-	int r = Hit(&i) ? -1 : real(fd);
-	int err = errno;
+	bool hit = Hit(&i);
+	int err = errno;
+	// The descriptor goes in either case; left open, it would leak and keep
+	// its locks, which no failed close on Linux does.
+	int r = real(fd);
+	if (hit)
+		r = -1;  // err keeps the injected errno, whatever the real call set
+	else
+		err = errno;
 	if (i > 0)
 		Trace(i, "close", fd, r < 0 ? -err : r, nullptr);
 	errno = err;
